When the operator deletes a spotter, that spotter's spots stay on the band map, although the redraw that follows suggests they should go. Spots from the web cluster by an ignored spotter are still placed there too. Likewise, switching off a band or a mode group and reloading takes the matching rows out of the table but leaves the same spots on the band map. The band map should follow these choices at the same moment, even while the table's stored rows are not being judged. Marks the operator has kept must stay.

DeleteSpotter puts the row's spotter into FIgnoredSpotters, removes that one row by id, calls LoadToTelnetDxClaster(true, {}) and finally asks the band map to draw. Nothing in that sequence touches slots_. The final DrawSpots therefore draws the same slots as before, including every spot the ignored spotter placed. The operator asks for a spotter to go and sees him go from the table only.

The refilter pass has the same gap. With refilter set, JudgeStoredSpots drops a row when bands_.FindBandRecord no longer takes its band or when settings_.ModeTaken refuses its mode. It works through the rows alone, so a slot filled before the operator switched a band off remains after the reload. It probably stays until it ages out.

The third gap is in PlaceWebSpots. Its loop skips a spot only when its facts are outside the band plan, and then places it with spot.de as the spotter. It never consults FIgnoredSpotters. If I only emptied the slots in DeleteSpotter, the next web load could put the same spotter straight back, so both ends have to be closed together.

The table's own display filters are a different matter. The comment at the top says that a line reaches the slots before those filters run, so the band map may hold a spot the table leaves out. I keep that rule. DoNotShowRepeated and the choice of what the grid shows say how the table is presented, whereas an ignored spotter, a band that is not taken and a switched-off mode say that the spot is not wanted. Only the second group should reach the slots.

SpotSlotStore already offers what I need: Count, At and Empty, together with the bounds FirstKhz, LastKhz and SubSlots. A file-local EmptySlotsIf can walk the slots, hand each cluster spot to a predicate and empty those it picks. This mirrors how RemoveRows takes a predicate for the rows, and it needs no new member in the class. The slots carry the spotter, the band and the mode, so the predicate has everything it needs without looking at the table.

I considered collecting the rows that leave in RemoveRows and emptying the slots at their frequencies. That is wrong in two ways. Rows also leave because of age limits, repeated calls and the row maximum, and none of those is a reason to clear the band map. In addition, a slot may have no row at all, because the table left the spot out or because it came from the web cluster. Judging the slots by their own fields avoids both problems.

The walk covers 48551 kHz rows of ten sub-slots, which is 485510 addresses at most. An empty batch also sets refilter, so this can run more often than a settings change. I take Count at the start and stop once that many filled slots have been met, so an empty store costs nothing and a store filled only on the lower bands ends early. Each remaining address costs one look-up in At, which is acceptable for a pass that does not run for every line.

A kept mark must survive. TSpot::State is 1 for a cluster spot and 2 for a mark kept for the operator, and a mark made from a spot may still carry its spotter's call. EmptySlotsIf therefore tests the state before it asks the predicate, so neither caller can forget it. The walk reads nothing through the record pointer after Empty, because Empty gives the record back to the pool.

The band and mode test now has two users, so I move it into BandAndModeTaken, and JudgeStoredSpots returns refilter && !BandAndModeTaken(...) as its last answer. It asks the same two questions in the same order as the nested conditions do today, so the rows are judged as before. Sharing the test also means that the table and the band map cannot drift apart on what counts as taken.

In LoadToTelnetDxClaster the slot pass depends on refilter alone, not on ShowTableData. That switch governs whether the stored rows are judged again, and the band map has its own reason to follow the settings. When the pass empties something, the band map is asked to draw after DeleteOldSpots. I cannot assume that DeleteOldSpots repaints when it finds nothing old. When nothing was emptied, no extra draw happens, so an ordinary batch makes the same band map calls as now.

DeleteSpotter empties the spotter's slots itself, before the reload. The reload's pass looks only at bands and modes, so it normally finds nothing more to empty, and the DrawSpots at the end of DeleteSpotter remains the only draw. The spotter's name has to be copied before RemoveRows runs, because the row it comes from is the one being removed. The table keeps its present behaviour: the chosen row goes here, and the spotter's other rows go in the reload when ShowTableData is on.

As an example, take DL1AAA with spots of JA2YY on 14011.0 and PY2ABC on 14012.0, both inside the band plan, with ShowTableData on. Today DeleteSpotter(0) clears both rows, yet the slots at 14011 and 14012 kHz stay filled and are drawn again. With the new lines both slots are empty before the draw. If the operator had kept the JA2YY spot as a mark, its State would be 2, so that slot would stay and only PY2ABC would go.

For the web side, take a spot whose de is "DL1AAA" followed by two blanks, which is how the web file leaves a "-@" suffix. Today it takes its slot. With the new lines spot.de.trimmed() gives "DL1AAA", the ignore list contains it and the spot is skipped. The trim is needed because a raw comparison would miss the name. The slot side needs none, since SlotValues stores the spotter trimmed. Skipping the spot also leaves alone any slot that another spotter has already filled for the same call.

Tests should pin these cases through Slots().Count() and At. Deleting a spotter empties his slots and leaves another spotter's slot and a kept mark, also with ShowTableData off. An empty batch after a band's Telnet flag or a mode group is cleared empties the matching slots and draws once. The same batch with unchanged settings empties nothing and asks for no draw. A web spot of an ignored spotter, with trailing blanks in de, is not placed. A last case should confirm that DoNotShowRepeated still leaves a worked call's slot in place during a refilter.

@@ -4,6 +4,10 @@
  * own filters run, so the band map can hold a spot the table leaves out. Rows are known by growing
  * ids, and a map from fold key to id finds the row a repeated spot replaces. Rows that are dropped
  * go through RemoveRows, which keeps that map in step.
+ *
+ * What the operator rules out altogether (a spotter, a band, a group of modes) leaves the slots as
+ * well, through EmptySlotsIf. The slots are judged by their own fields, since a slot may have no
+ * row: the table left its spot out, or it came from the web cluster.
  */
 #include "cluster/spots/TelnetSpotStore.h"
 
@@ -25,6 +29,53 @@
 
 bool IsWantedStatus(int status) {
     return status == 0 || status == 2 || status == 3 || status == 4;
+}
+
+// TSpot::State of a spot from the cluster; a mark kept for the operator has 2.
+constexpr int ClusterSpotState = 1;
+
+// Whether the settings still take spots of this band (MHz text) and mode. Asked for the rows and
+// the slots alike, so the table and the band map agree on it.
+bool BandAndModeTaken(const QString& bandname, const QString& modename, const TBandTable& bands,
+                      const SpotFilterSettings& settings) {
+    TBandRecord band;
+    return bands.FindBandRecord(bandname, band) && settings.ModeTaken(modename);
+}
+
+// Empties the slots of the cluster spots that drop picks and returns how many those were. Kept
+// marks are the operator's own and stay, whatever spotter, band or mode they carry.
+int EmptySlotsIf(SpotSlotStore& store, const std::function<bool(const TSpot&)>& drop) {
+    int emptied = 0;
+    // Few of the slots are ever filled: the walk ends at the last filled one, and an empty store
+    // is not walked at all.
+    int left = store.Count();
+    for (int khz = SpotSlotStore::FirstKhz; khz <= SpotSlotStore::LastKhz && left > 0; ++khz) {
+        for (int sub = 0; sub < SpotSlotStore::SubSlots && left > 0; ++sub) {
+            const SpotSlotStore::Address slot{khz, sub};
+            const TSpot* spot = store.At(slot);
+            if (!spot)
+                continue;
+            --left;
+            if (spot->State != ClusterSpotState || !drop(*spot))
+                continue;
+            // The record goes back to the pool here, so spot is not read after this.
+            store.Empty(slot);
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
+// The spots of a spotter who is ignored from now on. The slots hold the spotter trimmed.
+int EmptySlotsOfSpotter(SpotSlotStore& store, const QString& spotter) {
+    return EmptySlotsIf(store, [&spotter](const TSpot& spot) { return spot.Spotter == spotter; });
+}
+
+// The spots whose band or mode was switched off after they took their slots.
+int EmptyUntakenSlots(SpotSlotStore& store, const TBandTable& bands, const SpotFilterSettings& settings) {
+    return EmptySlotsIf(store, [&](const TSpot& spot) {
+        return !BandAndModeTaken(spot.Bandname, spot.Modename, bands, settings);
+    });
 }
 
 } // namespace
@@ -63,6 +114,9 @@
     lookups_.BeginBatch();
     if (settings_.ShowTableData)
         JudgeStoredSpots(refilter);
+    // Not tied to ShowTableData, which is about the table's rows: the band map follows the band
+    // and mode choices either way.
+    const bool slotsEmptied = refilter && EmptyUntakenSlots(slots_, bands_, settings_) > 0;
     model_.BeginAppends();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Caught per line, so a failing one costs neither the lines after it nor the EndAppends
@@ -77,8 +131,12 @@
     // Must follow EndAppends: it counts Rows(), which leaves out rows still waiting to enter.
     KeepNewest();
     emit BatchLoaded();
-    if (BandMap)
+    if (BandMap) {
         BandMap->DeleteOldSpots();
+        // Asked for here because DeleteOldSpots may find nothing old and so nothing to redraw.
+        if (slotsEmptied)
+            BandMap->DrawSpots();
+    }
     if (settings_.Statistic && newestId_ > 0)
         emit NewestSpotStored(newestId_);
 }
@@ -95,14 +153,7 @@
             return true;
         if (settings_.DoNotShowRepeated && IsWorkedMark(spot.Hint))
             return true;
-        if (refilter) {
-            TBandRecord band;
-            if (!bands_.FindBandRecord(spot.Bandname, band))
-                return true;
-            if (!settings_.ModeTaken(spot.Modename))
-                return true;
-        }
-        return false;
+        return refilter && !BandAndModeTaken(spot.Bandname, spot.Modename, bands_, settings_);
     });
 }
 
@@ -258,10 +309,15 @@
     if (row < 0 || row >= model_.rowCount())
         return;
     const int id = model_.Row(row).ID;
-    FIgnoredSpotters.insert(model_.Row(row).Spotter);
+    // Copied, as the row it comes from is removed before the slots are compared with it.
+    const QString spotter = model_.Row(row).Spotter;
+    FIgnoredSpotters.insert(spotter);
     // Removed here because the reload judges stored rows only with ShowTableData on; when it is
     // on, the spotter's other rows leave there.
     RemoveRows([id](const TelnetSpot& spot) { return spot.ID == id; });
+    // The reload judges the slots by band and mode only, so the spotter's slots are emptied here,
+    // all of them at once. The DrawSpots below shows it.
+    EmptySlotsOfSpotter(slots_, spotter);
     LoadToTelnetDxClaster(true, {});
     if (BandMap)
         BandMap->DrawSpots();
@@ -270,6 +326,10 @@
 void TelnetSpotStore::PlaceWebSpots(const QList<WebSpot>& spots, const QList<SpotFacts>& facts) {
     for (qsizetype i = 0; i < std::min(spots.size(), facts.size()); ++i) {
         const WebSpot& spot = spots[i];
+        // An ignored spotter stays off the band map whichever cluster brings the spot. The web
+        // file can leave blanks after the call, which the ignore list does not have.
+        if (FIgnoredSpotters.contains(spot.de.trimmed()))
+            continue;
         if (!facts[i].InPlan)
             continue;
         const double khz = spot.Freq.trimmed().toDouble();
